Reading many file statuses on two threads is silent about how it went. Nobody can tell whether a batch was shared at all, how much of it the executor took, how long it lasted, or how long the caller waited at the end. If the executor hangs on a stalled device, the caller waits without a word.

When `TRACE_STATUS_READS` is set in the environment, each completed batch should be summed up on stderr, and a long wait for the executor should be reported while it lasts. Without the variable, nothing is printed and the statuses stay the same.

`ReadStatusesTogether` has two ways of working. Without an executor, or with fewer paths than `kStatusesWorthSharing`, the caller reads everything itself in a loop. Otherwise it posts a job that runs `ReadFrom` from the back, runs `ReadFrom` from the front itself, and waits until `done` equals the number of paths. None of this leaves a trace. `done` adds up both sides, so by itself it does not tell who read what.

That matters because the sharing is meant to save time, and it can fail to do so without any visible sign. The executor runs its jobs in turn, so a job posted behind a long one may start only when every path is already taken. The results are then correct, but the caller has done all the work. The opposite case is worse: the executor takes some paths, one of its reads stalls, and the caller sits in `allRead.wait` with no time limit and no message.

For the split I need one more counter in `SharedReads`, the paths finished by the executor. I add to it in the block that already updates `done`, under the same mutex and only for `Side::Back`, so the two counters always agree. I could instead derive the split from `back` once the two sides have met, since everything from that index on belongs to the executor. A named counter is easier to follow, though, and it costs one addition per take.

The output goes to stderr through `std::fprintf`, and only when `TRACE_STATUS_READS` is present in the environment. The platform layer already uses stderr when it stops on a misused `Result`, so I bring in no new channel. Neither a callback nor an extra parameter is possible without changing the signature that `LinuxFileSystem` calls with its executor, paths, statuses and `StatusAt`. The variable is looked up once per run, through a function-local static, and any value turns the trace on, even an empty one. Setting it after the first batch has no effect.

A summary at the end is not enough, because in a real hang the end never comes. With the trace on, the caller therefore waits in rounds of two seconds with `wait_for` and reports after each round that finds work outstanding. It can also say where that work lies. By then the caller has finished its own takes and no path is left to take, so the missing ones are exactly the executor's last take, which begins at index `back`. The message gives their number and the first path. That path is not necessarily the one that stalls, since a take holds up to `kPathsPerTake` paths, but it points to the right neighbourhood. The entry may be null, so the message needs a substitute text for that case.

Take 40 paths with an executor, which is above the threshold of 32. Today the call returns with the statuses filled in and prints nothing, whether the executor helped or not. With the trace on, if the executor was busy throughout, the line says 40 places and 0 read aside. If it managed two full takes of 8, the line says 16 read aside. Each line also gives the total time and the part of it spent waiting, both in microseconds. A batch of 12 with an executor reports that the caller read it alone because there were too few to share, and the same batch without an executor gives the missing executor as the reason.

Null entries are skipped by `ReadOne`, but they still count towards `done` and towards the size of the batch. I therefore write "places" in the summaries rather than claim that many statuses were read. An empty batch takes the lone path and reports 0 places. The waiting report covers only the executor's reads: if one of the caller's own reads stalls, the caller is stuck inside that read and cannot print anything.

Without the variable, the loop around `wait_for` is skipped and the original unbounded `wait` does the work. With it, the same `wait` follows the loop and returns at once, because its condition already holds. What remains in the untraced case is a few reads of the steady clock per batch and the extra addition per take, which is little beside the status reads themselves. The messages about shared reads are printed with the mutex held, so their counts are consistent. The executor is held up by this only if it wants the mutex at that moment.

A test should pin down that the statuses are identical with and without the variable, that stderr stays empty without it, and that a batch below the threshold names the right reason. The exact split and the times depend on scheduling, so a test should check only that the count read aside does not exceed the batch size. Because the variable is looked up once, the two settings need separate processes.

@@ -1,7 +1,10 @@
 #include "platform/linux/StatusReads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +15,12 @@
 // How many paths one side takes at a time: few enough that the two sides
 // end together, enough that the lock is rarely taken.
 constexpr std::size_t kPathsPerTake = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A traced wait for the executor is told each time it has lasted this much
+// longer.
+constexpr std::chrono::seconds kWaitTold{2};
 
 // Shared with the executor's job, which may start after the caller is done:
 // it then finds nothing left to take, and never reaches the caller's paths.
@@ -24,12 +33,44 @@
     std::size_t front = 0;  // the paths before it are taken
     std::size_t back = 0;   // those from it on are taken
     std::size_t done = 0;
+    std::size_t doneAside = 0;  // those of `done` that the executor read
 };
 
 enum class Side { Front, Back };
 
 void ReadOne(SharedReads& shared, std::size_t i) {
     if (shared.paths[i]) shared.statuses[i] = shared.read(shared.paths[i]);
+}
+
+// Whether the reads are told on stderr: asked for through the environment,
+// looked up once per run.
+bool TracesReads() {
+    static const bool traces = std::getenv("TRACE_STATUS_READS") != nullptr;
+    return traces;
+}
+
+long long MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+void TellAlone(std::size_t places, bool hasExecutor, Clock::time_point start) {
+    std::fprintf(stderr, "status reads: %zu places by the caller alone (%s), %lld us\n", places,
+                 hasExecutor ? "too few to share" : "no executor", MicrosecondsSince(start));
+}
+
+// Called with the lock held, once the caller has read all it took: what is
+// not done is then the executor's last take, which starts at `back`.
+void TellWaiting(const SharedReads& shared, Clock::time_point waitStart) {
+    const char* first = shared.paths[shared.back];
+    std::fprintf(stderr, "status reads: waiting for %zu places read aside, from %s on, %lld us so far\n",
+                 shared.paths.size() - shared.done, first ? first : "(no path)", MicrosecondsSince(waitStart));
+}
+
+// Called with the lock held, once every path is done.
+void TellShared(const SharedReads& shared, Clock::time_point start, Clock::time_point waitStart) {
+    const long long waited = MicrosecondsSince(waitStart);
+    std::fprintf(stderr, "status reads: %zu places, %zu read aside, %lld us, of which %lld us waiting\n",
+                 shared.paths.size(), shared.doneAside, MicrosecondsSince(start), waited);
 }
 
 // Takes paths from one side and reads them, until none is left.
@@ -57,6 +98,7 @@
         {
             std::lock_guard lock(shared.mutex);
             shared.done += to - from;
+            if (side == Side::Back) shared.doneAside += to - from;
             last = shared.done == shared.paths.size();
         }
         if (last && side == Side::Back) shared.allRead.notify_one();
@@ -72,15 +114,22 @@
     shared->statuses = statuses;
     shared->read = read;
     shared->back = hostPaths.size();
+    const bool traces = TracesReads();
+    const Clock::time_point start = Clock::now();
     if (!aside || hostPaths.size() < kStatusesWorthSharing) {
         for (std::size_t i = 0; i < hostPaths.size(); ++i) ReadOne(*shared, i);
+        if (traces) TellAlone(hostPaths.size(), aside != nullptr, start);
         return;
     }
     aside->Post([shared] { ReadFrom(*shared, Side::Back); });
     ReadFrom(*shared, Side::Front);
+    const Clock::time_point waitStart = Clock::now();
     // The executor may still be reading what it took.
     std::unique_lock lock(shared->mutex);
-    shared->allRead.wait(lock, [&] { return shared->done == shared->paths.size(); });
+    const auto allDone = [&] { return shared->done == shared->paths.size(); };
+    while (traces && !shared->allRead.wait_for(lock, kWaitTold, allDone)) TellWaiting(*shared, waitStart);
+    shared->allRead.wait(lock, allDone);
+    if (traces) TellShared(*shared, start, waitStart);
 }
 
 }  // namespace pilkor::posix
